Some archive error messages point at the wrong thing. When an archive or member name contains something like "%1", the texts for an oversized member and for too many members put the limit into the name and can leave a raw placeholder behind. A member without a path appears as an empty name, and damage found right after it is reported as if no member had been reached. Messages should show names exactly as they are, and identify a pathless member by its place in the archive. Visitors should still receive the empty path.

These messages are all a user gets when an archive cannot be used, so they have to name the right archive, member and limit. In two situations they do not, and in both the cause lies in how the message is put together and not in how the archive is read.

The first cause is the chained arg calls in TooLargeText and TooManyText. TooManyText calls arg(name) and then arg(maxMembers) on the result. QString::arg replaces the lowest-numbered placeholder it finds in the whole string, and after the first call that string already contains the archive's name. If the name itself holds a percent sign followed by a digit, the second call can mistake it for a placeholder.

Take TooManyText with the name raport%1.zip and a limit of 500. The first call gives Arhiivis "raport%1.zip" on rohkem kui %2 faili. The second call finds %1 as the lowest marker, so the user reads Arhiivis "raport500.zip" on rohkem kui %2 faili. The archive name is wrong and the limit is missing. TooLargeText has the same weakness, because arg(name, member) is followed by arg(maxSize): a member called hind%3.csv with a limit of 1000 is shown as hind1000.csv.

The remedy is to hand all values to one arg call, since the overload that takes several strings substitutes them in a single pass and does not look inside the inserted text. It accepts strings only, so the numbers go through QString::number. For a plain %2 or %3 that yields the same digits as the integer overload, so messages for ordinary names do not change. With the example above the text becomes Arhiivis "raport%1.zip" on rohkem kui 500 faili. Escaping percent signs in names would be the alternative, but arg has no escape for them, so I would have to undo the escaping afterwards.

The statement just above TooLargeText, with arg(whole).arg(size), is chained too. It inserts two byte counts, and digits cannot form a placeholder, so I leave it alone.

The second cause is the member without a path. EntryPath returns an empty string for it, and its own comment admits that ForEachMember cannot tell this from having met no member yet. ForEachMember stores that string in last and later tests last.isEmpty() to choose between Fail and FailAfterMember. So if the most recent member has no path and the next header is damaged, Fail is thrown, even if several named members came before it. The header promises FailAfterMember once a member has been reached, so this is a plain breach of the contract.

A separate boolean in ForEachMember would repair the choice between the two functions, but the message would then speak of damage after a member called "". ReadData has the same gap: it passes path straight into TooLargeText and FailInMember. For a pathless third entry and a maxSize of 100, an oversized member of a.zip is reported today as Arhiivi "a.zip" fail "" on suurem kui 100 baiti, which does not help anyone find it.

I therefore want one small helper, MemberLabel, that returns the path when there is one and otherwise a text with the member's place, such as (nimetu, 3. kirje). The size message above then reads Arhiivi "a.zip" fail "(nimetu, 3. kirje)" on suurem kui 100 baiti. Because the label is never empty, the existing last.isEmpty() test becomes correct without any change to it: last is empty only until the first header has been read. With a pathless first entry and a damaged second header, last holds (nimetu, 1. kirje) and FailAfterMember is thrown.

The number comes from archive_file_count, which libarchive keeps on the handle. ReadData receives no position from its caller, and its signature is declared in the header, so a counter local to ForEachMember would not reach it. The handle is available in both functions, and using the same source in both means they cannot disagree about a member. The count covers every entry, including directories and links that ForEachMember passes over, so I say kirje and not fail in the label, and state this in the comment.

Timing matters with that count. As far as I know, libarchive raises it when it starts on a header, even if that header then turns out to be damaged. Asking for it after a failed archive_read_next_header could therefore give a number one too high. ForEachMember must build the label immediately after a successful header and keep it in last, which is where last is already set. ReadData runs while the member is current, so it can take the label at its start.

The label must stay inside messages. The callback of ForEachMember gets the path as its second argument, and callers probably compare it with the name they are looking for or store it in a member list. Handing them an invented name could make a lookup match something the archive does not contain. For that reason EntryPath keeps returning the empty string, and ForEachMember holds the path in its own variable for visit while last carries the label. The order of the steps stays as it is, so a directory or link can still be the member named after later damage.

The archive file reader and the in-memory archive both call ReadData with the same five arguments, and the latter also calls TooManyText. No signature changes, so these calls compile as before. The limits do not move either: the declared size is still compared with maxSize, and the loop still compares each piece with the room left.

Tests should pin down the exact text of TooManyText for raport%1.zip and of TooLargeText for names containing %1, %2 and %3, plus an ordinary name to show that the wording is unchanged. For pathless members I would build an archive whose first entry has no path and whose following header is damaged, and expect the message for damage after a member. A second case should read an oversized pathless member that follows a directory, to show that the directory counts towards the number. A third should check that visit receives an empty string for such a member.

@@ -4,6 +4,10 @@
  * callback can use ReadData on the member just reached. That handle is the shared state: it holds
  * both the reading position and the error text the messages quote. CutReason works from raw bytes
  * alone, and its answer serves as `known` where libarchive gives no reason.
+ *
+ * The messages show the names of archives and members exactly as they are, also when a name looks
+ * like a placeholder of QString::arg. A member without a path is shown by its place in the archive
+ * (MemberLabel); that label is for messages only, and `visit` gets the empty path.
  */
 #include "lib/archiveread.h"
 
@@ -24,6 +28,16 @@
   const char* msg = a ? archive_error_string(a) : nullptr;
   if (msg && *msg) return QString::fromUtf8(msg);
   return known.isEmpty() ? QStringLiteral("arhiiv on katkendlik või vigane") : known;
+}
+
+// What a message calls the member just reached: its path, or for a member without one its place
+// among all entries of the archive, counted from 1 with directories and links included, e.g.
+// "(nimetu, 3. kirje)". Never empty.
+// Ask for it only while the member is the current one: a further archive_read_next_header can
+// raise libarchive's count even when it fails.
+QString MemberLabel(archive* a, const QString& path) {
+  if (!path.isEmpty()) return path;
+  return QStringLiteral("(nimetu, %1. kirje)").arg(archive_file_count(a));
 }
 
 }  // namespace
@@ -66,11 +80,16 @@
 }
 
 QString TooLargeText(const QString& name, const QString& member, qint64 maxSize) {
-  return QStringLiteral("Arhiivi \"%1\" fail \"%2\" on suurem kui %3 baiti").arg(name, member).arg(maxSize);
+  // The number goes into the same arg call as the names. A second call would search the names too:
+  // it would put the limit into a member called "hind%3.csv".
+  return QStringLiteral("Arhiivi \"%1\" fail \"%2\" on suurem kui %3 baiti")
+      .arg(name, member, QString::number(maxSize));
 }
 
 QString TooManyText(const QString& name, int maxMembers) {
-  return QStringLiteral("Arhiivis \"%1\" on rohkem kui %2 faili").arg(name).arg(maxMembers);
+  // One arg call here as well: with two, an archive called "raport%1.zip" would take the limit into
+  // its name and leave the "%2" of the text unfilled.
+  return QStringLiteral("Arhiivis \"%1\" on rohkem kui %2 faili").arg(name, QString::number(maxMembers));
 }
 
 ArchivePtr NewReader(const QString& name, Format format) {
@@ -97,26 +116,28 @@
 QString EntryPath(archive_entry* e) {
   if (const char* u = archive_entry_pathname_utf8(e)) return QString::fromUtf8(u);
   const char* p = archive_entry_pathname(e);
-  // A member without a path gives an empty string, which ForEachMember cannot tell from having met
-  // no member yet.
+  // A member without a path gives an empty string, and callers get it as such; messages use
+  // MemberLabel instead.
   return p ? QString::fromLocal8Bit(p) : QString();
 }
 
 QByteArray ReadData(const QString& name, archive* a, archive_entry* e, const QString& path, qint64 maxSize) {
+  // The member is the current one here, so its place is right in every message below.
+  const QString label = MemberLabel(a, path);
   // `e` may be null or its size unset; then only the running check in the loop limits the data.
   if (e && archive_entry_size_is_set(e) && archive_entry_size(e) > maxSize)
-    throw vix::Exception(TooLargeText(name, path, maxSize));
+    throw vix::Exception(TooLargeText(name, label, maxSize));
   QByteArray data;
   char buf[64 * 1024];
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buf, sizeof buf);
     // Warnings are negative too, so here they end the read, while ForEachMember accepts them on
     // headers.
-    if (n < 0) FailInMember(name, a, path);
+    if (n < 0) FailInMember(name, a, label);
     if (n == 0) break;
     // Compares with the room left: with maxSize 100000 and 65536 bytes held, a piece over 34464
     // throws. Exactly maxSize bytes pass.
-    if (static_cast<qint64>(n) > maxSize - data.size()) throw vix::Exception(TooLargeText(name, path, maxSize));
+    if (static_cast<qint64>(n) > maxSize - data.size()) throw vix::Exception(TooLargeText(name, label, maxSize));
     data.append(buf, static_cast<qsizetype>(n));
   }
   return data;
@@ -125,6 +146,8 @@
 void ForEachMember(const QString& name, archive* a, const std::function<bool(archive_entry*, const QString&)>& visit,
                    const QString& known) {
   archive_entry* e = nullptr;
+  // The label of the member reached last, not its path: a label is never empty, so an empty `last`
+  // means that no member has been reached yet.
   QString last;
   for (;;) {
     const int r = archive_read_next_header(a, &e);
@@ -133,11 +156,14 @@
       if (last.isEmpty()) Fail(name, a, known);
       FailAfterMember(name, a, last, known);
     }
+    const QString path = EntryPath(e);
     // Set before the type check, so a later error can also name a directory or link that `visit`
-    // never saw.
-    last = EntryPath(e);
+    // never saw. It is made now and not when the error comes, since libarchive's count may then
+    // already include the damaged header.
+    last = MemberLabel(a, path);
     if (archive_entry_filetype(e) != AE_IFREG) continue;
-    if (!visit(e, last)) return;
+    // `visit` gets the path as the archive has it, empty when there is none.
+    if (!visit(e, path)) return;
   }
 }
 
